An infinite value in the conductance matrix is handled badly. An infinite pivot passes the pivot check, so the run goes on to a meaningless solution. A pivot of minus infinity ends the run as an ordinary "not positive definite" stop.

Both should end the run as an unusable model, as a NaN pivot already does. The message should name the row and equation of the bad matrix entry, or say that the elimination itself overflowed. Solving should likewise refuse a NaN or an infinity in the right-hand side or in the solution, naming an equation. Ordinary nonpositive pivots must stop as they do today.

The pivot check in Factorise is `!(a[Slot(kn)] > 0.0)`. It catches zero, negative pivots and NaN, because any ordering comparison with NaN is false. It does not catch positive infinity, which is greater than zero. The comment beside it worries about a pivot that is not a number spreading through the solution unseen, and an infinite pivot does the same kind of damage.

StopOnPivot has a related gap. It tests `std::isnan(pivot)` to decide between UnusableModel and SolverStop. A pivot of minus infinity is not NaN, so it falls through to SolverStop, which is one of the run's own ends and gives exit status 1. UnusableModel gives status 2 and a message on standard error. Minus infinity says that the values are out of range, so it belongs with the second kind.

Take a 1 by 1 matrix whose only entry is infinite, with a right-hand side of 8. Today the pivot passes, and the division by the pivots gives 8 / infinity = 0, a finite number that looks like a real answer. With the new check, Factorise throws UnusableModel with the text "the conductance matrix holds a value that is infinite (equation 1), in the entry of row 1".

Now take diagonals 4 and 3 with an infinity between them. The share `b` taken off the second diagonal is infinite, so the second pivot is 3 minus infinity, which is minus infinity. Today that writes the pivot message and throws SolverStop. In the new version the pivot message is still written, but the run ends with UnusableModel naming equation 2 and row 1.

To name the row I have to look at the column before elimination, because the factorisation works in place and the original entries are gone when the pivot is tested. FindUnusable therefore scans the column from `kn` to `ku` right after the bounds are known. An entry `kk - kn` places past the diagonal lies in row `n - (kk - kn)`, which follows from the storage rule in the file's opening comment. The scan is one extra pass over each column, probably small beside the products that the elimination forms.

I considered checking the whole matrix up front and throwing there. That would be shorter, but a NaN would then end the run before the pivot message reaches RUN.TXT, and the header promises that message for a pivot that is not a number. Remembering the entry and reporting it only when the pivot fails keeps that promise. A bad entry cannot slip by this way: an infinite or NaN entry in a column always leaves its pivot infinite or NaN, since the squares taken off the diagonal are divided by positive, finite earlier pivots.

A positive infinite pivot needs its own branch in Factorise instead of a wider condition on StopOnPivot. The run log text says "NONPOSITIVE PIVOT", which would be false for it. So it goes straight to StopOnUnusable, and only the exception carries the explanation. The header's description of when the pivot message is written stays correct as it stands.

The elimination can also overflow although every given entry is finite. With diagonals 1e-200 and 1 and an off-diagonal entry of 1e200, the factor is 1e400, beyond a double, and the second pivot becomes minus infinity. Saying that the matrix holds an infinite value would send someone looking for an entry that does not exist. When FindUnusable reports row 0, the message instead says that the factors leave the range of a number, with the equation. The same applies to a NaN pivot whose column was finite when given, which today is blamed on the matrix.

For a NaN that really is in the matrix, I keep the present wording up to and including the equation number and only append the row. Anyone who searches standard error for that text still finds it. If a column holds several bad entries, the one nearest the diagonal is named. That is enough to find the place, because one bad conductivity probably spoils several entries of the same element anyway.

Good factors are not sufficient for a good solution, because the right-hand side can hold an infinity or a NaN of its own. Solve therefore checks the vector before the forward reduction, while each bad value is still in its own equation. Checking first also means that a refused vector keeps its values. A right-hand side of 8 and NaN is refused at equation 2, where today the NaN is carried into the result.

A second check follows the back substitution, because finite factors and a finite right-hand side can still overflow. A pivot of 1e-200 with a right-hand side of 1e200 gives an infinite solution. The equation named there is the lowest-numbered one with a bad value, which need not be the one where the overflow began, since back substitution carries it to earlier equations. The message says only that the solution holds such a value, so it stays true.

Factorisation must not look at the vector at all. I know that one caller passes a vector named `unused` in mode kFactorise, so a check placed in FACTORIZE_CONDUCTANCE_MATRIX ahead of the mode test could refuse a run for no reason. Keeping both checks inside Solve avoids this, and the comment above the public function should say which mode looks at the vector.

Tests should pin down an infinite diagonal and an infinite off-diagonal entry, both expecting UnusableModel, with the row and equation in the text. They should also cover the overflow case with finite entries, a bad right-hand side that is left unchanged after the throw, and a solution that overflows. A finite negative pivot must still throw SolverStop after its RUN.TXT lines. For the 4, 2, 3 matrix in the comment, the vector (8, 8) must still come back as (1, 2), since the new checks only read values.

@@ -2,7 +2,8 @@
  * Solves a symmetric system whose matrix is kept as columns, each running from its diagonal up to
  * its highest stored row. MAXA gives the index of each diagonal, and the entry i rows above it
  * lies i places further on. Factorise replaces the matrix by its factors in the same storage, and
- * Solve then needs those factors and the same MAXA.
+ * Solve then needs those factors and the same MAXA. A NaN or an infinity met in either step ends the
+ * run as an unusable model, and the message names an equation that holds one.
  */
 #include "engines/pelvora/profile_solution.h"
 
@@ -19,7 +20,43 @@
 
 namespace {
 
-[[noreturn]] void StopOnPivot(int n, double pivot) {
+// An entry of a column as given that is no finite number; row 0 stands for none.
+struct UnusableEntry {
+  int row = 0;
+  double value = 0.0;
+};
+
+// Looks through column n, stored from kn (its diagonal) to ku (its top row), and returns the
+// unusable entry nearest the diagonal.
+UnusableEntry FindUnusable(const std::vector<double>& a, int n, int kn, int ku) {
+  for (int kk = kn; kk <= ku; ++kk)
+    if (!std::isfinite(a[Slot(kk)])) return {n - (kk - kn), a[Slot(kk)]};
+  return {};
+}
+
+// The words of a message for a value that is no finite number, and for its equation.
+std::string KindOf(double value) { return std::isnan(value) ? "not a number" : "infinite"; }
+
+std::string AtEquation(int n) { return " (equation " + std::to_string(n) + ")"; }
+
+// Without an unusable entry in the column as given, the elimination itself has overflowed.
+[[noreturn]] void StopOnUnusable(int n, const UnusableEntry& given) {
+  if (given.row > 0)
+    throw UnusableModel("the conductance matrix holds a value that is " + KindOf(given.value) + AtEquation(n) +
+                        ", in the entry of row " + std::to_string(given.row));
+  throw UnusableModel("the factors of the conductance matrix leave the range of a number" + AtEquation(n));
+}
+
+// what names the vector in the message.
+void RequireFinite(const std::vector<double>& v, int NN, const char* what) {
+  for (int n = 1; n <= NN; ++n) {
+    const double value = v[Slot(n)];
+    if (!std::isfinite(value))
+      throw UnusableModel(std::string(what) + " holds a value that is " + KindOf(value) + AtEquation(n));
+  }
+}
+
+[[noreturn]] void StopOnPivot(int n, double pivot, const UnusableEntry& given) {
   using common::FormattedRecord;
   WriteRunLog("");
   WriteRunLog("");
@@ -28,11 +65,9 @@
   WriteRunLog(FormattedRecord().Text(" NONPOSITIVE PIVOT FOR EQUATION ").I(n, 4).Str());
   WriteRunLog("");
   WriteRunLog(FormattedRecord().Text(" PIVOT =  ").E(pivot, 20, 12).Str());
-  // A pivot that is no number comes from a model holding no numbers (a
-  // conductivity or size out of all range): a failure, not one of the run's ends.
-  if (std::isnan(pivot))
-    throw UnusableModel("the conductance matrix holds a value that is not a number (equation " + std::to_string(n) +
-                        ")");
+  // A pivot that is no finite number comes from a model with values out of all
+  // range (a conductivity or size): a failure, not one of the run's ends.
+  if (!std::isfinite(pivot)) StopOnUnusable(n, given);
   throw SolverStop{};
 }
 
@@ -45,6 +80,9 @@
     const int kl = kn + 1;
     const int ku = MAXA[Slot(n) + 1] - 1;
     const int kh = ku - kl;
+    // Looked for now, because the loops below overwrite the column. Such an entry always leaves a
+    // pivot that is no finite number, so it is reported there.
+    const UnusableEntry given = FindUnusable(a, n, kn, ku);
     if (kh > 0) {
       int k = n - kh;
       int ic = 0;
@@ -78,13 +116,19 @@
       a[Slot(kn)] -= b;
     }
     // A pivot that is not a number would spread through the solution unseen.
-    if (!(a[Slot(kn)] > 0.0)) StopOnPivot(n, a[Slot(kn)]);
+    const double pivot = a[Slot(kn)];
+    if (!(pivot > 0.0)) StopOnPivot(n, pivot, given);
+    // An infinite pivot would turn its unknown into 0. It is positive, so the pivot message would
+    // be wrong for it.
+    if (std::isinf(pivot)) StopOnUnusable(n, given);
   }
 }
 
 // Forward reduction, division by the pivots, then back substitution. With the factors above, the
 // vector (8, 8) becomes (8, 4), then (2, 2), then (1, 2).
 void Solve(std::vector<double>& v, const std::vector<int>& MAXA, int NN, const std::vector<double>& a) {
+  // Checked before the reduction, which would carry a bad value into other equations.
+  RequireFinite(v, NN, "the right-hand side");
   for (int n = 1; n <= NN; ++n) {
     const int kl = MAXA[Slot(n)] + 1;
     const int ku = MAXA[Slot(n) + 1] - 1;
@@ -102,11 +146,14 @@
     int k = n;
     for (int kk = kl; kk <= ku; ++kk) v[Slot(--k)] -= a[Slot(kk)] * v[Slot(n)];
   }
+  // Finite factors and a finite right-hand side can still overflow.
+  RequireFinite(v, NN, "the solution");
 }
 
 }  // namespace
 
-// A mode below 1 does nothing; mode 1 leaves the vector untouched.
+// A mode below 1 does nothing; mode 1 neither reads nor changes the vector. Mode 2 and above refuse
+// a vector holding a NaN or an infinity before changing it, and a solution holding one.
 void FACTORIZE_CONDUCTANCE_MATRIX(std::vector<double>& vector, const std::vector<int>& MAXA, int NN, int mode,
                                   std::vector<double>& profile) {
   if (mode == kFactorise)
